When a value in a version-6 landfill file runs straight into characters that do not belong to the number, such as "0,3" or "1.2D-3", the import takes the leading part and silently drops the rest. The model then holds a wrong figure and nobody is told. Likewise, a dimensional value whose unit code cannot be read is stored next to the unit the model had before. Such a value should count as unreadable and stop the reading at its line, and a value and its unit should be taken together or not at all. Remarks after a blank, and whole numbers written like "1.0", must stay accepted.

The landfill file puts one value at the start of each line, and a dimensional value is followed by a line with an integer unit code. ReadInteger and ReadNumber both ask the reader for a number and then call in.Rest() to drop whatever is left of the line. Neither function looks at what it drops. That is fine for a remark after the value, but it also hides the case where the dropped text is the second half of the value itself.

The reader makes this easy to hit, because Number and Integer stop at the first character that cannot continue the number and still report success. The line "0,3" therefore gives 0 and leaves ",3". The line "1.2D-3", a common way to write a double-precision exponent, gives 1.2 and leaves "D-3". In.Rest() then discards the remainder, the reader is still good, and the import goes on with a figure that is wrong by a factor of a thousand in the second case.

Take "1.2D-3" followed by a line "0", read by ReadValueAndUnit with kInfiltration. Today value becomes 1.2 and unit becomes "m/a", and no stop is recorded. With the new functions ReadNumber finds "D-3" touching the number and stops the reader at that line with UnreadableValue, so value and unit both keep what they held. The user then learns of the line through the same stop that any other unreadable value produces.

The second weakness lies in ReadValueAndUnit, which stores the number first and reads the unit afterwards. If the file ends after "0.3", or the unit line holds a word, the field already contains 0.3 while unit still names whatever the model had. A number in the wrong unit is no better than a wrong number, and it looks perfectly plausible in an editor. I therefore read both into locals and assign them only once both are known.

I do the check here and not in Version6Reader. Its Number and Integer are documented to stop at the first character that does not fit, and the section readers of the input file use the same class, so a stricter rule there could change how other files are read. In the landfill file the rule is simple, because a line carries one value and then, at most, a remark. The functions in this file are the right place to enforce that.

The test is what touches the value. DropRestOfValueLine drops the rest of the line as before, with the same buffer size, and returns the text up to the first blank. An empty result means that the value ended cleanly, either at the end of the line or at a blank. So "0.3   head on liner" is still read as 0.3 and the remark is still ignored. The set of blanks matches the ones the reader itself skips within a line, including a stray carriage return.

Whole numbers need one allowance. Today "1.0" is read by Integer as 1 with ".0" left over, and that result is correct, so rejecting it would break a file that imports properly. IsZeroFraction accepts a point followed by nothing but zeros, which covers "1." and "1.0" as well. "2.5" is a different matter: no switch, kind or unit code can be two and a half, so it now stops the reader where it used to pass as 2.

The reported line deserves care. Rest moves the reader to the following line, and past an empty line after that, so a plain Fail afterwards would name the wrong place. I take LineNumber right after the number has been read and pass it to FailAtLine, which exists for exactly this purpose. FailAtLine also keeps an earlier stop, so when the rest of the line is too long for the buffer, LineTooLong remains the recorded reason.

A remark that is too long needs its present result preserved. Today the number is stored and the reader stops with LineTooLong. In the new functions a cleanly ended value is still stored and they return true, even though the reader has stopped. For a dimensional value this means that an overlong remark on the value's line makes the unit unreadable, so neither is taken, while an overlong remark on the unit's line still leaves both in place.

With the pair read inside ReadValueAndUnit, ReadUnit has only one other use, the aquifer velocity, where ReadNumber and ReadUnit are called one after the other. That is the same sequence as ReadValueAndUnit, so I call that function there and drop ReadUnit. Otherwise the velocity would be the one value that could still be stored without its unit. The porosity is read before it as now, so the order of the lines in the file does not change.

The landfill kind has a visible consequence. A kind line of "2.5" gives LandfillType 2 today and therefore ModelType 4. Under the new rule LandfillType keeps its earlier value, and ModelType follows from that; with a kind of 0 it becomes 3. The assignment itself is right, since a companion file makes the model a landfill model even when it cannot be read, so I leave it alone and only say in the comment what happens to an unreadable kind.

Sound files give the same model as before, and ReadLandfillFile keeps its signature, so the import's call needs no attention. What changes for the import is that a damaged file can now yield a stop where it yielded none, which should turn a complete import into a partial one. All later values of the landfill file then keep what they had, because a stopped reader reads nothing more. I prefer that to guessing a decimal comma, since the same text could equally be a typing error.

Tests should pin down both sides of the rule. "0,3" and "1.2D-3" must stop at their own line with UnreadableValue and leave the value and its unit unchanged, also when an empty line follows. "0.3" followed by a blank and a remark must read as 0.3, and a switch of "1.0" must read as 1 while "2.5" stops. A file that ends between a value and its unit code should leave both fields as they were, and the aquifer velocity deserves its own case of this.

@@ -1,6 +1,8 @@
 // Reader of the companion landfill file (.fil) of a version-6 input file: the data of the liner
 // editors, one value at the start of each line, every dimensional value followed by a line with an
-// integer unit code.
+// integer unit code. A remark may follow a value after a blank. Text that touches the value ("0,3",
+// "1.2D-3") means that only a part of it could be read: it stops the reader at that line, and the field
+// keeps what it held. A dimensional value and its unit are taken together or not at all.
 
 #include "model/version6/Version6Sections.h"
 
@@ -34,32 +36,60 @@
 constexpr std::string_view kInfiltration[] = {"m/a", "ft/a", "in/day"};
 constexpr std::string_view kSourceDensity[] = {"kg/m3", "g/cm3"};
 
+// The characters within a line that end a value.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
 std::string_view UnitName(UnitCodes codes, int code) {
     if (code >= 0 && static_cast<std::size_t>(code) + 1 < codes.size())
         return codes[static_cast<std::size_t>(code)];
     return codes.back();
 }
 
-void ReadInteger(Version6Reader& in, int& value) {
-    in.Integer(value);
-    in.Rest();
+// Drops the rest of the line that a value was just read from and returns the text that touches the
+// value, up to the first blank: empty when the value ended at a blank or at the end of the line.
+std::string DropRestOfValueLine(Version6Reader& in) {
+    std::string rest;
+    in.Rest(Version6Reader::kLine, &rest);
+    return rest.substr(0, rest.find_first_of(kBlanks));
 }
 
-void ReadNumber(Version6Reader& in, double& value) {
-    in.Number(value);
-    in.Rest();
+// Whether the text after a whole number is a fraction of zero ("." or ".0"), which leaves it whole.
+bool IsZeroFraction(std::string_view text) {
+    return text.starts_with('.') && text.find_first_not_of('0', 1) == std::string_view::npos;
 }
 
-// The unit code on the line after a value.
-void ReadUnit(Version6Reader& in, std::string& unit, UnitCodes codes) {
-    int code = 0;
-    if (in.Integer(code)) unit = UnitName(codes, code);
-    in.Rest();
+// A whole number on its own line. False when it cannot be read in full; value is then left as it was.
+bool ReadInteger(Version6Reader& in, int& value) {
+    int parsed = 0;
+    if (!in.Integer(parsed)) return false;
+    // Taken before the rest of the line is dropped, which moves the reader on.
+    const int line = in.LineNumber();
+    const std::string attached = DropRestOfValueLine(in);
+    if (!attached.empty() && !IsZeroFraction(attached))
+        return in.FailAtLine(Version6StopReason::UnreadableValue, line);
+    value = parsed;
+    return true;
 }
 
+// A decimal number on its own line. False when it cannot be read in full; value is then left as it was.
+bool ReadNumber(Version6Reader& in, double& value) {
+    double parsed = 0.0;
+    if (!in.Number(parsed)) return false;
+    const int line = in.LineNumber();
+    if (!DropRestOfValueLine(in).empty())
+        return in.FailAtLine(Version6StopReason::UnreadableValue, line);
+    value = parsed;
+    return true;
+}
+
+// A value and the unit code on the line after it. Without a readable code the value is not taken
+// either: it would stand in the model with a unit that is not its own.
 void ReadValueAndUnit(Version6Reader& in, double& value, std::string& unit, UnitCodes codes) {
-    ReadNumber(in, value);
-    ReadUnit(in, unit, codes);
+    double parsed = 0.0;
+    int code = 0;
+    if (!ReadNumber(in, parsed) || !ReadInteger(in, code)) return;
+    value = parsed;
+    unit = UnitName(codes, code);
 }
 
 // A clay liner, the collection layer or the aquitard.
@@ -92,7 +122,9 @@
     ReadInteger(in, lf.sLiner);
     ReadInteger(in, lf.fAquitard);
     ReadInteger(in, lf.fAquifer);
-    // Kinds 1 and 2 are edited in the single-liner editor, every other in the double-liner editor.
+    // Kinds 1 and 2 are edited in the single-liner editor, every other in the double-liner editor. A
+    // kind that cannot be read keeps its earlier value, which then decides: the model is a landfill
+    // model in any case.
     doc.GeneralData.ModelType = doc.LandfillType == 1 || doc.LandfillType == 2 ? 4 : 3;
 
     SGM& primary = lf.Geomembrane[0];
@@ -127,8 +159,7 @@
         // The porosity stands between the thickness and the velocity.
         ReadValueAndUnit(in, lf.Aquifer.Thickness, lf.Aquifer.UnitsThickness, kLayerThickness);
         ReadNumber(in, lf.Aquifer.Porosity);
-        ReadNumber(in, lf.Aquifer.Velocity);
-        ReadUnit(in, lf.Aquifer.UnitsVelocity, kAquiferVelocity);
+        ReadValueAndUnit(in, lf.Aquifer.Velocity, lf.Aquifer.UnitsVelocity, kAquiferVelocity);
     }
 
     SSource& source = lf.Source;
